When two [bt878] sections of hardware.ini give the same board index, the earlier board is silently shadowed by the later one, which makes a copied section hard to diagnose. Report the repeated index with the other problems of the description, while still making the same boards.

readBt878Boards takes each section's index with getInt, which checks only the range 0 to 99 and falls back to 0 when the key is missing. It keeps no record of the indices it has already met, so it accepts two sections with one index without a word. The boards are then made in file order, and of two boards with one index the one made last is the one a device name opens. The earlier section therefore has no effect on anything a program can open, and its author gets no hint why.

The reader already has a channel for this kind of mistake: SectionReader::bad notes a problem at the line of its key, and the errors list is meant for reporting. I use that and keep the line of the latest section per index in a std::map local to the function. Dropping the earlier description, or refusing the later one, would also resolve the clash, but it would change the boards returned or which of them is opened. A message is enough to find the mistake, so both descriptions stay in the result.

Take a description with [bt878] on line 1, index = 0 on line 2, express = yes on line 3, a second [bt878] on line 4 and index = 0 on line 5. Today errors stays empty, although the Express board is out of reach. With the check, errors gains one entry for line 5, saying that board 0 is already described at line 1 and that this later section is used. With index = 1 on line 5 there is still no entry.

Two sections that both leave index out also clash, because both get 0; the note then falls on the later section's own line. With three sections for one index, the third names the second, because the stored line moves on each time. An out-of-range index that falls back to 0 can produce both the range message and this one, and both are true. The wording depends on boards being made in file order, so I state that dependency where they are made. A test should pin down the single entry, its line numbers, and that both descriptions are still returned.

@@ -44,13 +44,22 @@
 // Each section gives one board: index 0..99, and readsize 0..kMaxReadSize, where 0 leaves the size
 // to Configure. A bad source is reported, but the board is still added with its default source.
 // requestHistory is 0 because nothing reads back the described boards.
+// An index that an earlier section has already is reported too, and both boards are still added:
+// the later one is found under the device names, so the earlier one cannot be opened.
 std::vector<Bt878BoardDesc> readBt878Boards(const HardwareDescription& hw, const std::filesystem::path& base,
                                             std::vector<std::string>& errors) {
     std::vector<Bt878BoardDesc> out;
+    std::map<int, int> describedAt;  // line of the latest section so far, by board index
     for (const HardwareSection* section : hw.sections("bt878")) {
         const SectionReader s(*section, &errors);
         Bt878BoardDesc d;
         d.index = static_cast<int>(s.getInt("index", 0, 0, 99));
+        const auto [earlier, isNew] = describedAt.try_emplace(d.index, section->line());
+        if (!isNew) {
+            s.bad("index", "index: board " + std::to_string(d.index) + " is already described at line " +
+                               std::to_string(earlier->second) + "; this later section is used");
+            earlier->second = section->line();
+        }
         d.express = s.getBool("express", false);
         d.readSize = static_cast<std::uint32_t>(s.getInt("readsize", 0, 0, kMaxReadSize));
         d.requestHistory = 0;
@@ -355,7 +364,8 @@
 
 void syncDescribedBt878Boards() {
     // Rebuilds the boards of the "bt878" sections through readBt878Boards, one SimBt878Board per
-    // section.
+    // section. They are made in file order, so of two sections with one index the later one's board
+    // is found, as readBt878Boards reports it.
     detail::SyncDescribed<SimBt878Board>("bt878",
         [](const HardwareDescription& d, const std::filesystem::path& root, std::vector<std::string>& errors) {
             std::vector<std::unique_ptr<SimBt878Board>> boards;
